The tree model edit tests leave gaps where an error would go unnoticed. Renumbering the SortPoz values of the whole tree with `setSortPositions` is not tested. Each case in the table makes its edits on a fresh model, so removed numbers and changed positions do not carry over from one kind of edit to the next. The view check looks at one expanded row and at no collapsed one. Please cover renumbering and a run of different edits on one model, checking after each step the display, SortPoz values, persistent indexes, current row, and expanded and collapsed rows.

The opening comment of this test lists the edits it verifies as insert, remove, update and sibling reorder. `CatalogTreeModel` declares one more edit of the same family, `setSortPositions`, which takes new SortPoz values by Child after a renumbering of the whole tree and re-sorts the siblings whose order those values change. It makes the same promise as the others, namely that the tree is edited in place and never reset, so it belongs under the same checks.

The second weakness is in the loop over the cases. It constructs a new `EditedModel` for every case, applies `c.edit(m)` and compares `shown(m.model)` with `reloaded(m.rows)`. That is a good check for one case, but the case always starts from a freshly loaded tree. `TreeData` documents that a removed row keeps its slot in `rows()` and is only unlinked. Errors in that bookkeeping are most likely to appear when a later edit of another kind works on siblings that have already lost a row.

The third weakness is the view check at the end of the loop. When 21 survives, it verifies that 21 is current and that 11 is expanded. Nothing is said about row 1, and nothing about a row the user has closed. A model that made a view open everything again after an edit would pass, although the header states that views are supposed to keep their expanded rows.

A sequence needs the same checks as the table, so I don't want two copies of them. I move them out of the loop into `EditedModel`, which already owns the model, the view and the mirrored `rows`. `watch()` sets up the state before the first edit, and `expectKept()` checks it after each one. The table loop then shrinks to those two calls around `c.edit(m)`, and the new test uses the same pair.

The present loop identifies a held index by its position in `baseRows()`. That works for a single edit, but not for a sequence in which rows are added and a removed number is used again. I therefore store the child number beside each persistent index, together with a `gone` flag. Once an index is marked gone it must stay invalid, even if a new row later takes the same number. At its end `expectKept()` calls `holdRows()`, which takes an index on any row that has no live one, so a row inserted by one step is watched through the following steps.

The current index and the expansion state fit into the same helper. `watch()` makes 21 current and collapses 20. Row 20 is not an ancestor of 21, so closing it does not hide the current row. After every edit, rows 1 and 11 must still be expanded and 20 must still be collapsed, provided they have not been removed. The old condition on 11 is not loosened, because 11 cannot be gone while 21 is still in its subtree.

I also compare SortPoz values, not only the displayed order. The display cannot distinguish siblings stored as 0, 1, 2, 3 from siblings stored as 0, 10, 20, 30, yet the next insert depends on that difference. `expectKept()` looks up each mirrored row in `model.tree()` and compares `sortPoz.toInt()`. This treats a null SortPoz and 0 as the same number. I accept that here, because the comparison with a reload still orders null values before 0.

For renumbering I add two cases to the table. The first keeps the order but spreads the values, so the children of 1 go from 0, 1, 2, 3 to 0, 10, 20, 30. It then inserts 40 under 1 with SortPoz 15. If the values are stored, 40 lands between 11 and 12 at row 2, and the reload shows N10, N11, N40, N12, N13. If the model skipped storing them because nothing moved, 40 would compare against the old values and land at row 4. The present cases cannot reveal this, since none of them renumbers.

The second case reverses the siblings at every level that has more than one. Row 2 gets 0 and row 1 gets 1, the children of 1 become 13, 12, 11, 10 with 2, 3, 4 and 8, and 21 gets 5 ahead of 20 with 6. One call must therefore re-sort three groups of siblings, one nested in another. The case expects 1, 11 and 20 at rows 1, 2 and 1, while the shared helper checks the persistent indexes and the view.

The sequence test begins by removing 30 and 12, which turns 20 into a leaf and leaves two unlinked rows behind. It then orders the children of 1 as 13, 10. Row 11 is not listed, so it follows them with SortPoz 2, and 12 must not reappear. After that 12 is used again, this time as a child of 20, while 14 goes in under 1 with SortPoz 3. The first index held on 12 must remain invalid, and the new 12 gets its own.

Next comes a renumbering with 14, 11, 10 and 13 at 2, 3, 7 and 8. An update gives 13 the SortPoz 1 and a new name, which must bring it to row 0 ahead of 14. Then 15 is inserted with SortPoz 5. The siblings are now 13, 14, 11, 10 with 1, 2, 3, 7, so 15 belongs at row 3. With the values from before the renumbering, where 10 has 1 and 14 has 3, it would go elsewhere. Finally 20 is removed, which must take the second 12 with it.

I considered adding the steps as another entry in the table, but that entry would be checked only once, at its end. A fault in the second step could be hidden by the renumbering in the fourth. Checking after each step, with a trace text that names the step, points to the edit that broke the state. The table remains the right place for single edits, where a failure does not depend on what came before.

One detail matters when the checks move into a member function. A failed `ASSERT_TRUE` there returns from the helper only, whereas in the loop it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so an invalid index still stops the run. Renumbering goes through a small `renumber()` on `EditedModel` that changes the model and `rows` from the same map, so the two cannot drift apart through a typing mistake.

I leave out renumbering with a map that names unknown children or omits some rows. The declaration speaks of renumbering the whole tree and does not say what a partial map means, so a test would fix behaviour that nobody has promised. The maps I pass name every row linked at that moment. I also include `QHash`, `<algorithm>` and `<functional>` directly, since the test uses all three by name, and I bring the opening comment up to date with the wider coverage.

@@ -1,17 +1,21 @@
 /*
  * Verifies that each incremental edit of `CatalogTreeModel` leaves the model as a rebuild from the
- * rows would show it. The edits are insert, remove, update and sibling reorder. `EditedModel`
+ * rows would show it. The edits are insert, remove, update, sibling reorder and renumbering of the
+ * whole tree, first on a fresh model each and then several in a row on one model. `EditedModel`
  * pairs the model with a fatal `QAbstractItemModelTester` and an expanded `QTreeView`. Each test
  * edit changes the model and must also change `rows` the same way, so that `reloaded(rows)` gives
  * the expected display. After the edit, persistent indexes, the view's current index and the
- * expanded state must still point at the same child numbers.
+ * expanded and collapsed state must still point at the same child numbers.
  */
 #include "browser/catalog_tree_model.h"
 #include "browser/tree_data.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ecat;
@@ -78,6 +82,72 @@
         view.expandAll();
     }
     int childOf(const QPersistentModelIndex &index) const { return index.data(CatalogTreeModel::ChildRole).toInt(); }
+
+    // A persistent index taken on `child`; `gone` once an edit has removed that row.
+    struct Held {
+        int child;
+        QPersistentModelIndex index;
+        bool gone;
+    };
+    QVector<Held> held;
+
+    bool isHeld(int child) const
+    {
+        return std::any_of(held.cbegin(), held.cend(), [child](const Held &h) { return h.child == child && !h.gone; });
+    }
+    // Takes a persistent index on every row that has no live one yet.
+    void holdRows()
+    {
+        for (const TreeRow &r : rows)
+            if (!isHeld(r.child))
+                held.append(Held{r.child, QPersistentModelIndex(model.indexOfChild(r.child)), false});
+    }
+    // The state that edits must keep: every row held, 21 current under the expanded 1 and 11, and
+    // 20 collapsed.
+    void watch()
+    {
+        holdRows();
+        view.setCurrentIndex(model.indexOfChild(21));
+        view.collapse(model.indexOfChild(20));
+    }
+    // Checks the model and the watched state after an edit that removed `goneChildren`.
+    void expectKept(const QVector<int> &goneChildren)
+    {
+        EXPECT_EQ(shown(model), reloaded(rows));
+        const TreeData &tree = model.tree();
+        for (const TreeRow &r : rows) {
+            ASSERT_GE(tree.indexOf(r.child), 0) << r.child;
+            EXPECT_EQ(tree.rows()[tree.indexOf(r.child)].sortPoz.toInt(), r.sortPoz.toInt()) << r.child;
+        }
+        for (Held &h : held) {
+            // An index once gone stays invalid, also when a new row takes its number.
+            h.gone = h.gone || goneChildren.contains(h.child);
+            if (h.gone) {
+                EXPECT_FALSE(h.index.isValid()) << h.child;
+            } else {
+                ASSERT_TRUE(h.index.isValid()) << h.child;
+                EXPECT_EQ(childOf(h.index), h.child);
+                EXPECT_EQ(QModelIndex(h.index), model.indexOfChild(h.child)) << h.child;
+            }
+        }
+        if (isHeld(21)) {
+            EXPECT_EQ(model.childAt(view.currentIndex()), 21);
+        }
+        for (const int child : {1, 11, 20}) {
+            if (isHeld(child)) {
+                EXPECT_EQ(view.isExpanded(model.indexOfChild(child)), child != 20) << child;
+            }
+        }
+        holdRows(); // rows added by this edit are watched through the next one
+    }
+    // New SortPoz values for the model and for `rows` alike.
+    void renumber(const QHash<int, int> &sortPozByChild)
+    {
+        model.setSortPositions(sortPozByChild);
+        for (TreeRow &r : rows)
+            if (sortPozByChild.contains(r.child))
+                r.sortPoz = sortPozByChild.value(r.child);
+    }
 };
 
 TEST(TreeModelEdits, EachEditShowsWhatAReloadWouldShowAndKeepsPersistentIndexes)
@@ -163,6 +233,23 @@
              EXPECT_EQ(t.rows()[t.indexOf(11)].sortPoz.toInt(), 2);
          },
          {}},
+        {"the tree renumbered in its old order: the new values count for the next insert",
+         [](EditedModel &m) {
+             m.renumber({{1, 0}, {2, 10}, {10, 0}, {11, 10}, {12, 20}, {13, 30}, {20, 0}, {21, 10}, {30, 0}});
+             // 15 lies between 11 (10) and 12 (20); by the old values 0–3 it would go last.
+             const TreeRow r = makeRow(40, 1, 15);
+             m.rows.append(r);
+             EXPECT_EQ(m.model.insertTreeRow(r).row(), 2);
+         },
+         {}},
+        {"the tree renumbered with the siblings of every level reversed",
+         [](EditedModel &m) {
+             m.renumber({{2, 0}, {1, 1}, {13, 2}, {12, 3}, {11, 4}, {21, 5}, {20, 6}, {30, 7}, {10, 8}});
+             EXPECT_EQ(m.model.indexOfChild(1).row(), 1);
+             EXPECT_EQ(m.model.indexOfChild(11).row(), 2);
+             EXPECT_EQ(m.model.indexOfChild(20).row(), 1);
+         },
+         {}},
         {"roots reordered", [](EditedModel &m) {
              // Root 2 gets `SortPoz` 0 and root 1 gets 1, so 2 is shown first.
              m.model.setSiblingOrder(-1, {2, 1});
@@ -175,34 +262,64 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EditedModel m;
-        // Persistent indexes are taken for every base row before the edit, in `baseRows` order.
-        QVector<QPersistentModelIndex> held;
-        for (const TreeRow &r : m.rows)
-            held.append(QPersistentModelIndex(m.model.indexOfChild(r.child)));
-        // 21 sits under 11, so the current index and 11's expanded state are checked after each
-        // edit.
-        m.view.setCurrentIndex(m.model.indexOfChild(21));
-
+        m.watch();
         c.edit(m);
-
-        EXPECT_EQ(shown(m.model), reloaded(m.rows));
-        for (int i = 0; i < held.size(); ++i) {
-            // `held` was filled in `baseRows` order, so position `i` belongs to the i-th base row.
-            const int child = baseRows()[i].child;
-            if (c.goneChildren.contains(child)) {
-                EXPECT_FALSE(held[i].isValid()) << child;
-            } else {
-                ASSERT_TRUE(held[i].isValid()) << child;
-                EXPECT_EQ(m.childOf(held[i]), child);
-                EXPECT_EQ(QModelIndex(held[i]), m.model.indexOfChild(child)) << child;
-            }
-        }
-        // Only when 21 survives must the view still have it current and its ancestor 11 expanded.
-        if (!c.goneChildren.contains(21)) {
-            EXPECT_EQ(m.model.childAt(m.view.currentIndex()), 21);
-            EXPECT_TRUE(m.view.isExpanded(m.model.indexOfChild(11)));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(m.expectKept(c.goneChildren));
+    }
+}
+
+// Each edit starts from what the edits before it left: removed rows, a number used again and
+// renumbered siblings.
+TEST(TreeModelEdits, EditsInARowOnOneModelEachShowWhatAReloadWouldShow)
+{
+    EditedModel m;
+    m.watch();
+    const auto check = [&m](const char *what, const QVector<int> &goneChildren) {
+        SCOPED_TRACE(what);
+        m.expectKept(goneChildren);
+    };
+
+    m.model.removeTreeRows({30, 12});
+    m.rows.removeIf([](const TreeRow &r) { return r.child == 30 || r.child == 12; });
+    ASSERT_NO_FATAL_FAILURE(check("two rows removed", {30, 12}));
+
+    // The unlisted 11 follows with 2; the removed 12 must not come back.
+    m.model.setSiblingOrder(1, {13, 10});
+    for (TreeRow &r : m.rows)
+        if (r.parent == 1)
+            r.sortPoz = QVector<int>{13, 10, 11}.indexOf(r.child);
+    ASSERT_NO_FATAL_FAILURE(check("remaining siblings reordered", {}));
+
+    // 12 is used again, under 20, which lost its only child above.
+    for (const TreeRow &r : {makeRow(12, 20, 0), makeRow(14, 1, 3)}) {
+        m.rows.append(r);
+        EXPECT_TRUE(m.model.insertTreeRow(r).isValid());
+    }
+    ASSERT_NO_FATAL_FAILURE(check("rows inserted", {}));
+
+    m.renumber({{2, 0}, {1, 1}, {14, 2}, {11, 3}, {21, 4}, {20, 5}, {12, 6}, {10, 7}, {13, 8}});
+    ASSERT_NO_FATAL_FAILURE(check("tree renumbered", {}));
+
+    // 1 puts 13 ahead of 14 (2).
+    TreeRow moved = makeRow(13, 1, 1);
+    moved.nameSys = QStringLiteral("renamed");
+    m.model.updateTreeRows({moved});
+    for (TreeRow &r : m.rows)
+        if (r.child == 13)
+            r = moved;
+    EXPECT_EQ(m.model.indexOfChild(13).row(), 0);
+    ASSERT_NO_FATAL_FAILURE(check("row updated", {}));
+
+    // 5 lies between 11 (3) and 10 (7).
+    const TreeRow between = makeRow(15, 1, 5);
+    m.rows.append(between);
+    EXPECT_EQ(m.model.insertTreeRow(between).row(), 3);
+    ASSERT_NO_FATAL_FAILURE(check("row inserted between renumbered siblings", {}));
+
+    // The new 12 goes with its parent 20.
+    m.model.removeTreeRows({20});
+    m.rows.removeIf([](const TreeRow &r) { return r.child == 20 || r.child == 12; });
+    ASSERT_NO_FATAL_FAILURE(check("branch removed", {20, 12}));
 }
 
 TEST(TreeModelEdits, ARemovedNumberGivenToANewRowIsANewRow)
